The glint on the start logos jumps instead of gliding. It brightens the same strokes of each letter to nearly white, while the strokes between them stay dim. It should turn every part of the word fully white as it crosses, even if the band looks broader. The loop's length and its plain first and last frames must stay the same.

The loop in logo places the middle of the band at -8 + (kWidth + 32) * frame / kGlintFrames and whitens each inked pixel by exp(-d * d), where d is a third of the pixel's distance from that middle. With kWidth at 41 and kGlintFrames at 12, the band moves 73 columns in 12 steps, or about 6.08 columns per frame. Its brightness falls off over about 3 columns, so consecutive positions leave a gap that neither of them lights well. The letters are 6 columns apart, so the band lands on almost the same part of each one, and the gaps fall on the same strokes too.

Take an inked pixel where x + y / 2.0 is 13. The band stands at 10.25 in frame 3 and at about 16.33 in frame 4, which gives the pixel mix factors of about 0.43 and 0.29, so it never gets halfway to white. A pixel at 10.5 reaches about 0.99 in frame 3. If I measure the distance to the whole stretch the band has covered since the previous frame, frame 4 covers 10.25 to 16.33. The pixel at 13 then has d equal to 0 and turns fully white, while its value in frame 3 stays at 0.43.

More frames at a higher kFps would also narrow the gap, but they would enlarge the animation and raise the playback rate. More glint frames at 15 fps would slow the crossing and use up the still time. Increasing the divisor 3.0 would only blur the band without guaranteeing full white everywhere. Clamping to the swept stretch keeps the frame count and the durations, at the price of a band about one step wider. The step is then needed for both ends of that stretch, so it makes sense to name it beside the other timing constants.

The stretch has to extend backwards from the current position, not forwards. In frame 0 every pixel lies to the right of -8, so the nearest point is still -8 and that frame is unchanged. In frame 12 the stretch runs from about 58.92 to 65, while the largest x + y / 2.0 on the canvas is 47.5. The factor there is below one millionth and rounds away, so the frame held for kStillFrames still shows the plain word. A test should check that each inked pixel reaches white in some frame, and that the first and last frames contain only the logo's colour and black.

@@ -10,7 +10,12 @@
 constexpr int kWidth = 41;
 constexpr int kHeight = 16;
 constexpr int kFps = 15;
+// The glint's middle line, by its column in the top row: where it starts and how far it goes.
+constexpr int kGlintStart = -8;
+constexpr int kGlintTravel = kWidth + 32;
 constexpr int kGlintFrames = 12;
+// Columns it moves per frame: about the 6 from one letter to the next.
+constexpr double kGlintStep = kGlintTravel / static_cast<double>(kGlintFrames);
 constexpr int kStillFrames = 18;
 
 // 5 x 7 capitals of the two names, drawn at twice their height.
@@ -45,17 +50,26 @@
     return false;
 }
 
+// How white the glint makes a pixel in `frame` (0 ... 1): full on all that its middle line has
+// swept since the frame before, fading to both sides. Lit only where the line stands, the same
+// strokes of each letter would flash and those between them stay dim.
+double glint(int frame, int x, int y) {
+    const double band = kGlintStart + kGlintStep * frame;
+    // The column where the slanted line through the pixel meets the top row.
+    const double column = x + y / 2.0;
+    const double d = (column - std::clamp(column, band - kGlintStep, band)) / 3.0;
+    return std::exp(-d * d);
+}
+
 anim_writer::Animation logo(const std::string& word, uint32_t colour) {
     anim_writer::Animation animation = kuvo_frames::empty(kWidth, kHeight, kFps);
     // The glint: a slanted band of white crossing from left to right.
     for (int frame = 0; frame <= kGlintFrames; frame++) {
-        const double band = -8 + (kWidth + 32) * frame / static_cast<double>(kGlintFrames);
         animation.frames.push_back(kuvo_frames::paint(kWidth, kHeight, [&](int x, int y) {
             if (!inked(word, x, y)) {
                 return 0u;
             }
-            const double d = (x + y / 2.0 - band) / 3.0;
-            return kuvo_frames::mix(colour, 0xFFFFFF, std::exp(-d * d));
+            return kuvo_frames::mix(colour, 0xFFFFFF, glint(frame, x, y));
         }));
     }
     // The last glint frame has left the word: it stands still until the loop starts again.
